Several enemy tests only ever put Blade to the enemy's left: sensing range, the wall that blocks a shot, the dormant gunner and the heavy's rare shot. A mistake in facing, muzzle side or line of sight that shows up only when Blade is on the right would pass all four. Please have these four tests check both sides. The sensing test should also show that the soldier really turns around, and the dormant gunner should be checked with Blade below him as well as above. The existing left-side checks must stay as strict as they are.

The four tests share one blind spot. The sensing test calls PlaceBlade with -c.distance, the wall test puts Blade at (-200, 0), the dormant gunner test puts him at (-300, 100), and the heavy's shot test puts him at (-200, 0). In each of them the enemy stands at the origin, so Blade is always on its left.

That matters because the side is an input to the behaviour under test. Enemy art faces right, so scale x is 96 when facing right and -96 when facing left, and the muzzle sits 10 units ahead of the body. Facing, muzzle position and the clear-line check therefore all depend on the sign of x. A sign error that affects only the right side gets through these tests.

The sensing test has a subtler form of the problem. Its soldier starts facing right, so the expected scale of -96 proves a turn when Blade is on the left. If I only added a case at +370 with the same start, the expected scale would be 96, which the soldier already has. The check would pass even if the soldier never faced Blade at all.

So each sensing case needs a starting scale as well as a signed position. I replace distance with x and add startScaleX, always chosen so that the soldier begins with its back to Blade. SetScale takes the x and y components, and I pass the current y back unchanged, so only the facing is affected.

Concretely, the present case with distance 370 in room 1 puts Blade at x = -370 and expects EnemyAttack with scale -96. The new table keeps exactly that case, with a start of 96. Its mirror has Blade at x = 370, a start of -96, and expects EnemyAttack with scale 96. The soldier has to turn in both.

The idle cases gain from this too. At 375 units the squared distance is 140625, just above senseRangeSq at 140000, while 370 gives 136900, which is inside. With Blade at 375 on the right and the soldier starting at -96, the soldier should stay idle and keep -96. The same holds at 370 when Blade is in room 2. The left-side idle cases keep their present values, so nothing that is checked today is lost.

For the wall test, the present box runs from x = -100 to x = -90 and from y = -20 to y = 20. I want its mirror from 90 to 100. Computing both edges from side * 95 minus and plus 5 gives -100 and -90 for side -1, and 90 and 100 for side 1, so the lower corner stays first on both sides. Simply multiplying the present corners by the side would swap the minimum and the maximum, which a box test may not accept.

The heavy's shot test builds the very same wall, so a small fixture helper, WallBetween, serves both tests and keeps the geometry in one place. The wall test still expects EnemyChase with the wall up and EnemyAttack on the next frame once the walls are cleared, now for each side. At 200 units Blade is well within range in both cases.

Running several cases inside one test needs a clean room each time. The heavy test already does this with four statements: release the shots, shrink the room to Blade, clear the pool and clear the walls. I move those into StartCase and use it in the three loops that need all of it. The sensing loop has its own shorter reset, which already does what that test needs, so I leave it alone.

The dormant gunner test covers one direction out of four. With Blade at (-300, 100) the angle off horizontal is about 18 degrees, past the 15 degrees of raisedAimAngle, so the soldier holds pose 3. Mirroring in y gives the same angle below the horizontal and so shootDown, which is pose 4. Since the distance is about 316 units in all four diagonals, the soldier senses Blade in each, and I can check pose, facing and silence together. Each case still runs the full 10 seconds, because a short run could miss a shot that is merely late.

For the heavy I add a side next to the wall flag, which makes four cases. The timing checks stay as they are: no shot after 7.9 seconds, and then one only when the line is clear. When the heavy does fire, I also check the sign of the bullet's direction. Multiplying direction.x by the side must give a positive number, so a bullet sent away from Blade fails even though the shot count is right. I keep this to the sign, because this test is about when the heavy fires rather than how exactly it aims.

I considered parameterised tests with one instance per side. They would rename the tests and need a second fixture class, while this file already loops over small Case tables inside a test. Staying with that form keeps the left and right values next to each other. The price is that a failure inside a loop needs a label, so the wall and heavy loops use SCOPED_TRACE to name the side, and the sensing and dormant checks print Blade's coordinates.

One assumption needs checking. The level used by the tests probably has a default floor that extends equally far in both directions, since sight and paths at 370 units on the right rely on it. If it did not, the failure would point at the test level rather than at the enemies, and the floor would have to be set explicitly. Everything else about the setup is a plain mirror image of what the tests already use.

The tests should pin down three things: an enemy turns to whichever side Blade is on, a wall on that side blocks the shot, and a shot that is fired goes that way. Production code stays as it is, and the only cost is simulated time, mostly from three more 10-second dormant runs and two more heavy runs of roughly eight to nine seconds each.

@@ -126,6 +126,18 @@
     static Vec2 LaunchPoint(const Projectile* shot) {
         return shot->GetPosition() - shot->direction * (shot->speed * kFrame);
     }
+    // Starts another case within one test: Blade alone in the room, no shots and no walls.
+    void StartCase() {
+        ProjectilePool::ReleaseFrom(room);
+        room.resize(1);
+        ProjectilePool::Clear();
+        level.walls.clear();
+    }
+    // A wall 10 units thick across the level line from an enemy at (0, 0) to Blade, who stands on
+    // its left (side -1) or on its right (side 1).
+    void WallBetween(float side) {
+        level.walls.push_back({{side * 95.0f - 5.0f, -20.0f}, {side * 95.0f + 5.0f, 20.0f}});
+    }
     void PlaceBlade(Vec2 at) {
         blade->SetPosition(at);
         // With a zero time step the sprite follows the new position without its animation
@@ -147,28 +159,33 @@
 // ---------------------------------------------------------------------------
 TEST_F(EnemyTest, SensesBladeWithinRangeInItsOwnRoomOnly) {
     struct Case {
-        float distance;
+        float x; // where Blade stands; the soldier is at 0
         int32_t bladeRoom;
+        float startScaleX; // the soldier starts with its back to Blade
         EnemyState state;
-        float scaleX; // the soldier started facing right
-    };
-    // The range edge lies between 370 and 375 units. At 370 in range, the soldier turns to face
-    // Blade on its left (scale -96). A Blade in another room is ignored, even within range.
+        float scaleX;
+    };
+    // The range edge lies between 370 and 375 units on either side. At 370 in range, the soldier
+    // turns round to face Blade. A Blade in another room is ignored, even within range.
     const Case cases[] = {
-        {375.0f, 1, EnemyIdle, 96.0f},
-        {370.0f, 1, EnemyAttack, -96.0f},
-        {370.0f, 2, EnemyIdle, 96.0f}, // Blade walking in another room
+        {-375.0f, 1, 96.0f, EnemyIdle, 96.0f},
+        {-370.0f, 1, 96.0f, EnemyAttack, -96.0f},
+        {-370.0f, 2, 96.0f, EnemyIdle, 96.0f}, // Blade walking in another room
+        {375.0f, 1, -96.0f, EnemyIdle, -96.0f},
+        {370.0f, 1, -96.0f, EnemyAttack, 96.0f},
+        {370.0f, 2, -96.0f, EnemyIdle, -96.0f},
     };
     for (const Case& c : cases) {
         // Each case starts from Blade alone, with no shots left over.
         ProjectilePool::ReleaseFrom(room);
         room.resize(1);
         auto* soldier = Spawn<BasicEnemy>(Vec2{0.0f, 0.0f}, false);
+        soldier->SetScale(c.startScaleX, soldier->GetScale().y);
         blade->roomId = c.bladeRoom;
-        PlaceBlade({-c.distance, 0.0f});
-        Frame();
-        EXPECT_EQ(soldier->state, c.state) << c.distance << " room " << c.bladeRoom;
-        EXPECT_EQ(soldier->GetScale().x, c.scaleX) << c.distance << " room " << c.bladeRoom;
+        PlaceBlade({c.x, 0.0f});
+        Frame();
+        EXPECT_EQ(soldier->state, c.state) << c.x << " room " << c.bladeRoom;
+        EXPECT_EQ(soldier->GetScale().x, c.scaleX) << c.x << " room " << c.bladeRoom;
     }
 }
 
@@ -224,16 +241,20 @@
 }
 
 TEST_F(EnemyTest, AWallBetweenMuzzleAndBladeSendsTheSoldierWalking) {
-    // The wall spans x -100 to -90, across the line from the muzzle to Blade at -200. Removing it
-    // turns the soldier to attack on the very next frame, so the line is checked each frame.
-    level.walls.push_back({{-100.0f, -20.0f}, {-90.0f, 20.0f}});
-    auto* soldier = Spawn<BasicEnemy>(Vec2{0.0f, 0.0f}, false);
-    PlaceBlade({-200.0f, 0.0f});
-    Frame();
-    EXPECT_EQ(soldier->state, EnemyChase);
-    level.walls.clear();
-    Frame();
-    EXPECT_EQ(soldier->state, EnemyAttack);
+    // The wall lies 90 to 100 units out, across the line from the muzzle to Blade at 200. Removing
+    // it turns the soldier to attack on the very next frame, so the line is checked each frame.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "Blade on the left" : "Blade on the right");
+        StartCase();
+        WallBetween(side);
+        auto* soldier = Spawn<BasicEnemy>(Vec2{0.0f, 0.0f}, false);
+        PlaceBlade({side * 200.0f, 0.0f});
+        Frame();
+        EXPECT_EQ(soldier->state, EnemyChase);
+        level.walls.clear();
+        Frame();
+        EXPECT_EQ(soldier->state, EnemyAttack);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -310,17 +331,32 @@
 }
 
 TEST_F(EnemyTest, ADormantGunnerAimsButNeverFires) {
-    // The second constructor argument sets attackDisabled. Blade at (-300, 100) lies about 18
-    // degrees above level, so the soldier holds the raised pose with its animation stopped.
-    auto* dormant = Spawn<BasicEnemy>(Vec2{0.0f, 0.0f}, true);
-    EXPECT_TRUE(dormant->attackDisabled);
-    PlaceBlade({-300.0f, 100.0f});
-    Seconds(10.0f);
-    EXPECT_EQ(dormant->state, EnemyAttack);
-    EXPECT_EQ(dormant->Body()->animation, 3u) << "holding the raised aim";
-    EXPECT_FALSE(dormant->Body()->playing);
-    EXPECT_TRUE(Shots().empty());
-    EXPECT_EQ(blade->health, 1.0f);
+    struct Case {
+        Vec2 at; // Blade, about 18 degrees above or below level
+        uint32_t pose;
+        float scaleX;
+    };
+    // The second constructor argument sets attackDisabled. The soldier faces Blade and holds the
+    // raised pose (3) or the lowered one (4) with its animation stopped.
+    const Case cases[] = {
+        {{-300.0f, 100.0f}, 3, -96.0f},
+        {{-300.0f, -100.0f}, 4, -96.0f},
+        {{300.0f, 100.0f}, 3, 96.0f},
+        {{300.0f, -100.0f}, 4, 96.0f},
+    };
+    for (const Case& c : cases) {
+        StartCase();
+        auto* dormant = Spawn<BasicEnemy>(Vec2{0.0f, 0.0f}, true);
+        EXPECT_TRUE(dormant->attackDisabled);
+        PlaceBlade(c.at);
+        Seconds(10.0f);
+        EXPECT_EQ(dormant->state, EnemyAttack) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(dormant->Body()->animation, c.pose) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(dormant->GetScale().x, c.scaleX) << c.at.x << ", " << c.at.y;
+        EXPECT_FALSE(dormant->Body()->playing) << c.at.x << ", " << c.at.y;
+        EXPECT_TRUE(Shots().empty()) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(blade->health, 1.0f) << c.at.x << ", " << c.at.y;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -630,19 +666,19 @@
 TEST_F(EnemyTest, TheHeavyFiresOnlyAfterEightSecondsAndOnlyOnAClearLine) {
     struct Case {
         bool wall;
-    };
-    for (const Case c : {Case{false}, Case{true}}) {
-        ProjectilePool::ReleaseFrom(room);
-        room.resize(1);
-        ProjectilePool::Clear();
-        level.walls.clear();
+        float side; // Blade on the heavy's left (-1) or right (1)
+    };
+    for (const Case c : {Case{false, -1.0f}, Case{true, -1.0f}, Case{false, 1.0f},
+                         Case{true, 1.0f}}) {
+        SCOPED_TRACE(c.side < 0.0f ? "Blade on the left" : "Blade on the right");
+        StartCase();
         if (c.wall)
-            level.walls.push_back({{-100.0f, -20.0f}, {-90.0f, 20.0f}});
+            WallBetween(c.side);
         auto* heavy = Spawn<HeavyEnemy>(Vec2{0.0f, 0.0f});
         // The existing comment aside: keeping the heavy still holds the distance at 200 and the
         // wall, when present, between them.
         heavy->moveSpeed = 0.0f; // stays where it is
-        PlaceBlade({-200.0f, 0.0f});
+        PlaceBlade({c.side * 200.0f, 0.0f});
         // The heavy does not fire before 8 s. At 8 s it fires only along a clear line.
         Seconds(7.9f);
         EXPECT_TRUE(Shots().empty());
@@ -654,6 +690,7 @@
             EXPECT_LT(heavy->fireTimer, 2.5f) << "a blocked shot waits six more seconds";
         } else {
             ASSERT_EQ(Shots().size(), 1u);
+            EXPECT_GT(Shots()[0]->direction.x * c.side, 0.0f) << "it flies towards Blade";
             // After firing, the timer restarts from near zero.
             EXPECT_LT(heavy->fireTimer, 0.5f);
             // After the shot it is free to decide again.
